The press benchmarks time hit testing only at the piece's first brick, which sits in a layer drawn above the board. That says nothing about a press that lands lower down or hits nothing, so the tree search and the draw list search are compared at one favourable point.

Measure the unchanged-tree, whole-structure-change and draw-list hit tests also at the board's centre and at a point well outside the canvas. Each of these results should state which element was hit. Existing benchmark names must stay, still measuring the piece, so that saved results remain comparable.

The three benchmarks concerned all take their point from `game.PieceCentre()`. `BM_GamePressHitTest` asks `HitTestForInput` with nothing changed in between, `BM_GamePressHitTestAfterAChange` calls `NoteStructureChanged()` before each query, and `BM_GamePressHitTestThroughDrawList` builds the whole draw list and searches it from the top. They differ in how the answer is found, but the question is always the same.

That question is probably an easy one. The game screen draws the piece in layer 2 and the board in layer 1, with the backdrop in layer 0. A search that runs from the top can therefore stop early at the piece. A press on the board has to get past the piece's layer first, and a press that hits nothing has no early stop at all. If a change to the tree search made these deeper cases slower, the present figures could stay flat.

The same limit weakens the comparison with the draw list. Building the list costs the same wherever the press is, whereas the search part depends on the point. With one point I cannot tell how much of the gap between the two methods belongs to the build and how much to the search. Two more points, used by both methods, make that readable.

I choose three spots: the piece, the centre of the board, and a point a whole canvas away from the screen. `PointOf` on `GameOnScreen` turns a spot into a screen point, so all three benchmarks agree on where each spot is. For the piece it returns `PieceCentre()`, so the existing measurements keep their point. For the board it passes the element of the selector's `CurrentGame()` to `HeadlessRunner::CenterOf`, which is documented as giving the centre of an element's world rectangle.

For the miss I negate the canvas size instead of writing a literal. With the default canvas of 1080 by 1920 the point is (-1080, -1920). A point just past the edge, such as (-1, -1), would be riskier, because a backdrop may reach slightly beyond the canvas. A full canvas of distance should leave nothing to hit, and it still works if the canvas size is changed.

I do not want to rely on assumptions about the shipped layout, though. The centre of the board could fall on a cell, on a gap between cells or on a background image, depending on the board's size. So each of the three measurements puts the path of the element hit in the report label, or "nothing" when there is none. I prefer this to failing the run when an expected element is missed, since a content change can legitimately move what lies at that point, and the reader then sees the new target beside the time.

The label is worked out after the timing loop, with one extra query, so it does not enter the measured time. For the tree benchmarks that query is `HitTestForInput`. For the draw list benchmark it is the draw list's own answer, so two rows for the same spot should carry the same label. If they ever differ, the two methods disagree, and the report shows it without any further tool.

To get the draw list answer both inside and after the loop, I move its two steps into `HitTestThroughDrawList`. It does what the loop body does now: call `BuildDrawList().HitTest(point)`, then turn a hit covered by a modal panel into no hit. The null check stays in front of `IsCoveredByModal`, which matters more than before, because the point outside the canvas is expected to produce a null hit on every iteration.

Names need care. Registering the same functions with an argument would append a suffix to every name, and a saved result or an exact filter for `BM_GamePressHitTest` would no longer match. I therefore give each shared body a name ending in `At`, and keep the present function as a thin call with the piece as its spot. The new rows come from `BENCHMARK_CAPTURE`, for example `BM_GamePressHitTestAt/board` and `BM_GamePressHitTestAt/outside`. The cost is three small wrappers, which seems fair for a stable history.

As an example, `BM_GamePressHitTestThroughDrawList` currently reports one time for the piece's first brick and does not say what was hit. Afterwards the row of that name still measures that point and gains a label with the brick's path, or the path of whichever part of the piece takes the press. Beside it, the `outside` row queries (-1080, -1920) and should be labelled "nothing". Before this, no row measured a miss at all.

I leave the benchmark for a change at one brick at the piece. Its subject is the cost of passing over one subtree again, and the choice of point matters less there than in the three others. The tap benchmark also stays as it is, because only a tap on the piece starts the quarter turn it is meant to time. The `elements` counter remains on the unchanged-tree benchmark, and its new rows carry it as well.

There is no assertion to add, because these are measurements. What deserves checking in a first run is that the three old names still appear, that six new rows appear beside them, and that labels for one spot agree between the tree and the draw list. The board's label should also be looked at once, to confirm that the centre lands on something belonging to the board and not on the backdrop. The only new include is the board controller's header, since the class now uses that type directly.

@@ -4,6 +4,7 @@
 
 #include "bench/BootedGame.hpp"
 #include "board/Brick.hpp"
+#include "board/GameController_Merged.hpp"
 #include "board/NextBrickController.hpp"
 #include "platform/Graphic.hpp"
 #include "platform/HeadlessRunner.hpp"
@@ -12,6 +13,10 @@
 
 namespace sevenfold {
 namespace {
+
+// Where a press is made: on the piece, at the centre of the board (drawn below the piece), or
+// a whole canvas away from the screen, where there should be nothing to hit.
+enum class PressSpot { kPiece, kBoard, kOutside };
 
 // The shipped game screen, built over an in-memory store with the log silenced, after its
 // first frame: a board and a piece beside it.
@@ -32,35 +37,70 @@
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
 
+    // The screen point of a press at the spot.
+    Float2 PointOf(PressSpot spot) {
+        switch (spot) {
+            case PressSpot::kPiece:
+                return PieceCentre();
+            case PressSpot::kBoard:
+                return HeadlessRunner::CenterOf(
+                    GetEngine().FindComponent<GameSelector>()->CurrentGame()->GetElement());
+            case PressSpot::kOutside:
+                break;
+        }
+        const Float2 canvas = GetEngine().CanvasSize();
+        return {-canvas.x, -canvas.y};
+    }
+
 private:
     BootedGame game_;
     HeadlessRunner runner_;
 };
 
-// What a press on the piece lands on, as pointer input finds it now: from the tree, with the
-// pass over it kept from the last press (nothing has changed in between).
-void BM_GamePressHitTest(benchmark::State& state) {
+// Puts what the press landed on beside its time in the report.
+void LabelHit(benchmark::State& state, const Element* hit) {
+    state.SetLabel(hit ? hit->Path() : std::string("nothing"));
+}
+
+// What a press lands on, as pointer input finds it now: from the tree, with the pass over it
+// kept from the last press (nothing has changed in between). The plain name is the piece.
+void BM_GamePressHitTestAt(benchmark::State& state, PressSpot spot) {
     GameOnScreen game;
-    const Float2 point = game.PieceCentre();
+    const Float2 point = game.PointOf(spot);
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.GetEngine().HitTestForInput(point));
     }
     state.counters["elements"] = static_cast<double>(game.GetEngine().ElementCount());
+    LabelHit(state, game.GetEngine().HitTestForInput(point));
+}
+void BM_GamePressHitTest(benchmark::State& state) {
+    BM_GamePressHitTestAt(state, PressSpot::kPiece);
 }
 BENCHMARK(BM_GamePressHitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestAt, board, PressSpot::kBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestAt, outside, PressSpot::kOutside)
+    ->Unit(benchmark::kNanosecond);
 
 // The same press just after the screen's structure has changed (as after a move, when bricks
 // have come and gone): the pass over the tree is made again before the graphics are tried.
-void BM_GamePressHitTestAfterAChange(benchmark::State& state) {
+void BM_GamePressHitTestAfterAChangeAt(benchmark::State& state, PressSpot spot) {
     GameOnScreen game;
     Engine& engine = game.GetEngine();
-    const Float2 point = game.PieceCentre();
+    const Float2 point = game.PointOf(spot);
     for (auto _ : state) {
         engine.NoteStructureChanged();
         benchmark::DoNotOptimize(engine.HitTestForInput(point));
     }
+    LabelHit(state, engine.HitTestForInput(point));
+}
+void BM_GamePressHitTestAfterAChange(benchmark::State& state) {
+    BM_GamePressHitTestAfterAChangeAt(state, PressSpot::kPiece);
 }
 BENCHMARK(BM_GamePressHitTestAfterAChange)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestAfterAChangeAt, board, PressSpot::kBoard)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestAfterAChangeAt, outside, PressSpot::kOutside)
+    ->Unit(benchmark::kNanosecond);
 
 // The same press after a change at one element, as a move makes (a brick placed, shown, hidden
 // or gone): only that element's subtree is passed over again before the graphics are tried.
@@ -82,17 +122,30 @@
 BENCHMARK(BM_GamePressHitTestAfterAChangeAtABrick)->Unit(benchmark::kNanosecond);
 
 // The same answer found as pointer input used to find it: the whole draw list built, then
-// searched from the top. Side by side with the one above.
-void BM_GamePressHitTestThroughDrawList(benchmark::State& state) {
+// searched from the top.
+Element* HitTestThroughDrawList(const Engine& engine, Float2 point) {
+    Element* hit = engine.BuildDrawList().HitTest(point);
+    return hit && engine.IsCoveredByModal(*hit) ? nullptr : hit;
+}
+
+// Side by side with the searches of the tree above, at the same spots: the labels should agree.
+void BM_GamePressHitTestThroughDrawListAt(benchmark::State& state, PressSpot spot) {
     GameOnScreen game;
     Engine& engine = game.GetEngine();
-    const Float2 point = game.PieceCentre();
+    const Float2 point = game.PointOf(spot);
     for (auto _ : state) {
-        Element* hit = engine.BuildDrawList().HitTest(point);
-        benchmark::DoNotOptimize(hit && engine.IsCoveredByModal(*hit) ? nullptr : hit);
+        benchmark::DoNotOptimize(HitTestThroughDrawList(engine, point));
     }
+    LabelHit(state, HitTestThroughDrawList(engine, point));
+}
+void BM_GamePressHitTestThroughDrawList(benchmark::State& state) {
+    BM_GamePressHitTestThroughDrawListAt(state, PressSpot::kPiece);
 }
 BENCHMARK(BM_GamePressHitTestThroughDrawList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestThroughDrawListAt, board, PressSpot::kBoard)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GamePressHitTestThroughDrawListAt, outside, PressSpot::kOutside)
+    ->Unit(benchmark::kNanosecond);
 
 // A tap on the piece, whole: the press frame and the release frame (routing, the click, the
 // quarter turn it starts). The turn is played out untimed between taps.
